In a sweep chart, a row that has no value for a line just leaves a gap. The reader cannot tell which rows are missing or whether they fail a check, because only rows with a drawable point get a ring. For the lines named in the legend, the chart should show along the swept quantity where values are missing. It should tell failing rows from rows that are merely empty, and explain the marks in the legend. Charts without missing values, and charts with nothing to plot, should look exactly as they do today.

The loop that draws each line converts finite points to pixels and calls flush when it meets a point that is not finite. The line therefore breaks, which is right, but nothing is drawn where the break is. The ring for a failing row comes after that check, so a failing row without a value never reaches it. The comment there says as much: such a row is not marked.

This matters because the missing rows are often the interesting part of a sweep. A range of the swept quantity where the design has no solution probably ends up as a run of rows without a value. On the chart that range looks the same as a stretch where a column is simply empty. If it lies at either end of the sweep, the line just starts late or stops early, and nothing tells the reader that rows exist there.

Take one line with rows at x = 10, 11, 12, 13 and 14, where the rows at 12 and 13 fail and have no value, and let the axis run from 10 to 14. Today the output is a polyline from 10 to 11 and a small dot at 14. The legend explains a ring for a failed check, yet no ring appears anywhere, because both failing rows are skipped before the ring is drawn.

The marks need a place where they cannot be mistaken for data. Putting them inside the frame, at the bottom edge for instance, would suggest a y value and would collide with lines that run low. Shading the full height of the plot works for one line, but with several lines it cannot say which of them is missing. I therefore put a thin strip between the frame and the x tick labels, with one lane per line and bars in that line's colour.

The strip covers the lines that the legend names, at most 16, and its lanes follow the legend's order. A lane for an unnamed line would be a mark that nobody can attribute. Every named line gets a lane once any of them has a gap, because colours repeat after ten lines and the lane's position is then what separates the first line from the eleventh. The number of named lines now decides the height of the picture as well as the legend, so it has to be computed before the frame.

Finding the gaps needs more care than following the drawing loop. Rows of a sweep come in order of x, but PlotAxis also lets a caller plot its own arrays, and their x values can come in any order. Suppose the rows have x = 1, 5 and 2, and only the last has a value. Grouping consecutive rows would give one bar from 1 to 5, straight across the point at 2 that does have a value. I therefore sort the row indices by x first, and a row with a value ends the current gap. The same input then gives two separate gaps, one at 1 and one at 5.

A row whose x is not finite has no position on the axis, so it is left out before sorting. That also keeps NaN out of the comparison, where it would break the ordering that std::stable_sort requires. The sort works on indices and leaves the series untouched, so the polylines still follow row order.

A gap also splits where the failure state changes. Failing rows get a solid bar and rows that are merely empty get a faded one, so a long stretch containing both kinds shows where one turns into the other. Each bar also carries an SVG title element with the line's name, the range in x and, where it applies, the words "fails a check". A browser shows that text on hover, which gives the range as numbers that cannot be read reliably off the axis.

In the first example the plot area is 630 pixels wide and starts at 80, so x = 12 falls at 395 and x = 13 at 552.5. The new output has a solid bar from 395 that is 157.5 pixels wide, in a lane at y = 466, which is 4 pixels below the frame. Its hover text says that there is no value from 12 to 13 and that the rows fail a check. A gap of a single row has no width of its own, so its bar is widened to 3 pixels around the row's position.

The strip needs room, and I take it from a taller picture so that the plot area does not shrink. H and bottom grow by the same strip_height, which leaves ph at 416 pixels and every curve at the same pixel position. For one line the height becomes 530 instead of 520. The tick labels move down by strip_height, and the axis name follows because it is placed relative to H. The page in draw/report.cpp asks for the non-standalone form, which scales by its viewBox, so the extra height needs nothing from that caller.

When no row has a finite point, the ranges fall back to the unit square and the frame carries its note. Positions computed against that invented range would be wrong, so no gaps are collected then and the output stays as it is. When the named lines have no gap, strip_height is 0 and neither the extra style rule, the lanes nor the keys are written. Such a chart therefore keeps its present text exactly.

The legend needs up to two more keys, "no value, fails" and "no value". Both are drawn in grey because the bars themselves take the line colours. The failure key now has to advance ly so that these stack below it. In the fullest case there are 16 entries, the "more" line and three keys; the last key sits at top + 390, still within the plot height. I leave the condition of the "fails a check" key alone: it reports that some row fails, which remains true when that row is shown in the strip and not by a ring.

The colour lookup is now needed in two places, the lanes and the lines. I give it a small function so that a lane and its line cannot drift apart. The comment about unmarked failing rows becomes false for the named lines, so it has to say where those rows are shown now.

Tests should pin down the five-row case with its bar position and height of 530, and the unordered case with two bars. They should also cover a gap that changes from failing to empty and gives one solid and one faded bar. Two more are worth having: a sweep with a value in every row contains no lane, and a chart with nothing to plot keeps its note and its height of 520. A grid with more than 16 outer values should show exactly 16 lanes when one of the named lines has a gap.

@@ -20,6 +20,16 @@
 // Series k takes colour k mod 10, so an eleventh line repeats the first colour.
 constexpr const char* kColours[] = {"#1f77b4", "#d62728", "#2ca02c", "#9467bd", "#ff7f0e",
                                     "#17becf", "#8c564b", "#e377c2", "#7f7f7f", "#bcbd22"};
+
+const char* colour_of(std::size_t k) { return kColours[k % std::size(kColours)]; }
+
+// The lines the legend names; those after them are only counted.
+constexpr std::size_t kLegendEntries = 16;
+
+// The strip between the frame and the x tick labels that shows where a line has no value, in
+// pixels: the space above its first lane, the distance from lane to lane, the height of a lane,
+// and the least width of a bar (a single row has none of its own).
+constexpr double kStripPad = 4, kLanePitch = 6, kLaneHeight = 4, kMinBar = 3;
 
 // The column a swept quantity shows as (TE in degrees, FDE, or the length).
 Value value_of(const study::Study& study, study::Key k) {
@@ -45,6 +55,65 @@
     std::vector<Point> data;       // (x, y); NaN y where the row has none
     std::vector<bool> failed;
 };
+
+// Rows of one line, neighbours along x, that have no finite value: their lowest and highest x, and
+// whether they fail a check (all of them do, or none).
+struct Gap {
+    double lo, hi;
+    bool failed;
+};
+
+// The gaps of a line in the order of x. A caller's arrays may come in any order, so the rows are
+// sorted by x first: a gap then never spans a row that has a value.
+std::vector<Gap> gaps_of(const Series& s) {
+    std::vector<std::size_t> order;
+    order.reserve(s.data.size());
+    // A row without a finite x has no place on the axis (and NaN has none in a sort).
+    for (std::size_t i = 0; i < s.data.size(); ++i)
+        if (std::isfinite(s.data[i].x)) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return s.data[a].x < s.data[b].x; });
+
+    std::vector<Gap> gaps;
+    bool open = false;  // whether the row before belongs to gaps.back()
+    for (std::size_t i : order) {
+        const Point p = s.data[i];
+        if (svg::finite(p)) {
+            open = false;
+            continue;
+        }
+        const bool failed = s.failed[i];
+        if (open && gaps.back().failed == failed) {
+            gaps.back().hi = p.x;
+        } else {
+            gaps.push_back({p.x, p.x, failed});
+        }
+        open = true;
+    }
+    return gaps;
+}
+
+// A gap in words: "DS: no value from TE = 20 to 25, fails a check".
+std::string gap_text(const Series& s, const std::string& x_name, const Gap& g) {
+    std::string text = s.name + ": no value ";
+    if (g.lo == g.hi) {
+        text += "at " + x_name + " = " + tick_label(g.lo);
+    } else {
+        text += "from " + x_name + " = " + tick_label(g.lo) + " to " + tick_label(g.hi);
+    }
+    if (g.failed) text += ", fails a check";
+    return text;
+}
+
+// A bar of a lane's height with its top left corner at (x, y); a browser shows the tip, if any,
+// when the bar is pointed at.
+std::string lane_bar(const std::string& cls, double x, double y, double width, const std::string& fill,
+                     const std::string& tip = {}) {
+    std::string s = "<rect class=\"" + cls + "\" x=\"" + n(x) + "\" y=\"" + n(y) + "\" width=\"" + n(width) +
+                    "\" height=\"" + n(kLaneHeight) + "\" fill=\"" + fill + "\"";
+    s += tip.empty() ? std::string("/>\n") : "><title>" + escape(tip) + "</title></rect>\n";
+    return s;
+}
 
 }  // namespace
 
@@ -136,12 +205,32 @@
     // have non-zero spans.
     const bool drawable = std::isfinite(xlo) && std::isfinite(ylo);
     if (!drawable) xlo = 0, xhi = 1, ylo = 0, yhi = 1;
+
+    // At most kLegendEntries legend entries; every series is still drawn, and the rest are counted
+    // as "and N more".
+    const std::size_t shown = std::min(series.size(), kLegendEntries);
+    // Where the lines named in the legend have no value. Without a finite point there is no x range
+    // to place gaps in, and the note in the frame says that every value is missing.
+    std::vector<std::vector<Gap>> gaps(shown);
+    bool failed_gap = false, empty_gap = false;
+    if (drawable) {
+        for (std::size_t k = 0; k < shown; ++k) {
+            gaps[k] = gaps_of(series[k]);
+            for (const Gap& g : gaps[k]) (g.failed ? failed_gap : empty_gap) = true;
+        }
+    }
+    // One gap is enough for a lane per named line: colours repeat, so a lane is also known by its
+    // place in the legend's order.
+    const bool strip = failed_gap || empty_gap;
+    const double strip_height = strip ? kStripPad + kLanePitch * double(shown) : 0;
+
     // ticks rounds the ranges out in place. For y from 0.93 to 2.4: raw 0.245, power 0.1, step
     // 0.5, so y spans 0.5 to 2.5 with five ticks, and X and Y scale against the rounded range.
     const std::vector<double> xt = ticks(xlo, xhi), yt = ticks(ylo, yhi);
 
     // The frame, in pixels.
-    const double W = 900, H = 520, left = 80, right = 190, top = 46, bottom = 58;
+    // The strip makes the picture taller and leaves the plot area as it is.
+    const double W = 900, H = 520 + strip_height, left = 80, right = 190, top = 46, bottom = 58 + strip_height;
     // The plot area is 630 by 416 pixels; the wide right margin holds the legend.
     const double pw = W - left - right, ph = H - top - bottom;
     auto X = [&](double x) { return left + (x - xlo) / (xhi - xlo) * pw; };
@@ -163,8 +252,9 @@
            ".plot .frame{fill:none;stroke:#444;stroke-width:1}\n"
            ".plot .series{fill:none;stroke-width:2}\n"
            ".plot .fail{fill:none;stroke:#c62828;stroke-width:2}\n"
-           ".plot .note{fill:#c62828}\n"
-           "</style>\n";
+           ".plot .note{fill:#c62828}\n";
+    if (strip) out += ".plot .gap-empty{fill-opacity:0.35}\n";
+    out += "</style>\n";
     out += "<rect width=\"" + n(W) + "\" height=\"" + n(H) + "\" fill=\"#fff\"/>\n";
     std::string title = study.title();
     // In a grid the legend names outer values, not the quantity, so the title carries the
@@ -174,7 +264,9 @@
 
     for (double t : xt) {
         out += svg::line({X(t), top}, {X(t), top + ph}, "grid");
-        out += "<text x=\"" + n(X(t)) + "\" y=\"" + n(top + ph + 18) + "\" text-anchor=\"middle\">" + tick_label(t) +
+        // The labels stand below the strip, when there is one.
+        out += "<text x=\"" + n(X(t)) + "\" y=\"" + n(top + ph + strip_height + 18) +
+               "\" text-anchor=\"middle\">" + tick_label(t) +
                "</text>\n";
     }
     for (double t : yt) {
@@ -184,6 +276,21 @@
     }
     out += "<rect class=\"frame\" x=\"" + n(left) + "\" y=\"" + n(top) + "\" width=\"" + n(pw) + "\" height=\"" +
            n(ph) + "\"/>\n";
+    // The strip: a pale lane per line named in the legend, in its order, with a bar in the line's
+    // colour over each gap: solid where the rows fail a check, faded where they are only empty.
+    if (strip) {
+        const std::string x_name(study.column_name(x_value));
+        for (std::size_t k = 0; k < shown; ++k) {
+            const double y = top + ph + kStripPad + kLanePitch * double(k);
+            out += lane_bar("lane", left, y, pw, "#f2f2f2");
+            for (const Gap& g : gaps[k]) {
+                const double middle = (X(g.lo) + X(g.hi)) / 2;
+                const double width = std::max(X(g.hi) - X(g.lo), kMinBar);
+                out += lane_bar(g.failed ? "gap" : "gap-empty", middle - width / 2, y, width, colour_of(k),
+                                gap_text(series[k], x_name, g));
+            }
+        }
+    }
     out += "<text x=\"" + n(left + pw / 2) + "\" y=\"" + n(H - 14) + "\" text-anchor=\"middle\">" +
            escape(axis_name(study, x_value)) + "</text>\n";
     // Several solved lengths share one axis, so it is called just "length" unless one value is
@@ -198,12 +305,9 @@
 
     // The lines, broken where a row has no value; failing rows ringed.
     std::string legend;
-    // At most 16 legend entries; every series is still drawn, and the rest are counted as "and N
-    // more".
-    const std::size_t shown = std::min<std::size_t>(series.size(), 16);
     for (std::size_t k = 0; k < series.size(); ++k) {
         const Series& s = series[k];
-        const char* colour = kColours[k % std::size(kColours)];
+        const char* colour = colour_of(k);
         std::vector<Point> run;
         // A run of two or more points becomes a polyline; a lone point between gaps becomes a
         // small dot so it still shows.
@@ -225,8 +329,8 @@
                 continue;
             }
             run.push_back({X(p.x), Y(p.y)});
-            // Only failing rows with a finite point get a ring; a failing row without a value is
-            // not marked.
+            // Only failing rows with a finite point get a ring; a failing row without a value shows
+            // as a bar in the strip, if the legend names its line.
             if (s.failed[i]) {
                 out += "<circle class=\"fail\" cx=\"" + n(X(p.x)) + "\" cy=\"" + n(Y(p.y)) + "\" r=\"5\"/>\n";
             }
@@ -243,8 +347,8 @@
             legend += "<text x=\"" + n(left + pw + 46) + "\" y=\"" + n(ly + 4) + "\">" + escape(s.name) + "</text>\n";
         }
     }
-    // ly continues below the last entry, so the "more" line and the failure key stack under the
-    // legend.
+    // ly continues below the last entry, so the "more" line, the failure key and the keys of the
+    // strip stack under the legend.
     double ly = top + 10 + 20 * double(shown);
     if (series.size() > shown) {
         legend += "<text x=\"" + n(left + pw + 16) + "\" y=\"" + n(ly + 4) + "\">and " +
@@ -254,7 +358,16 @@
     if (any_failed) {
         legend += "<circle class=\"fail\" cx=\"" + n(left + pw + 28) + "\" cy=\"" + n(ly) + "\" r=\"5\"/>\n";
         legend += "<text x=\"" + n(left + pw + 46) + "\" y=\"" + n(ly + 4) + "\">fails a check</text>\n";
-    }
+        ly += 20;
+    }
+    // The keys of the strip are grey, since the bars themselves take the colours of their lines.
+    auto gap_key = [&](const std::string& cls, const std::string& text) {
+        legend += lane_bar(cls, left + pw + 16, ly - kLaneHeight / 2, 24, "#555");
+        legend += "<text x=\"" + n(left + pw + 46) + "\" y=\"" + n(ly + 4) + "\">" + text + "</text>\n";
+        ly += 20;
+    };
+    if (failed_gap) gap_key("gap", "no value, fails");
+    if (empty_gap) gap_key("gap-empty", "no value");
     // The legend is written after all lines, so it paints on top of them.
     out += legend + "</svg>\n";
     return out;
